The preference tests only ever check settings while the defaults store still has them in memory, so a setting that never reached its file would pass as saved. They also leave gaps around what is stored. The key names of the two flags are not pinned, nothing shows that reading a default leaves the store untouched, and a wrong-kind value is tried for the main flag and the old version but not for the onboarding flag or the skipped update. Please cover these. Users would otherwise see onboarding again, or lose a skipped update, after an upgrade.

The existing preference tests write through one object and read through the other, or ask the standard suite directly. Both routes end in the same suite, which reads its file once, keeps the values in memory and writes changes through. A check made right after a setter is therefore answered from memory. If the write to the file failed or was skipped, `second.oldVersion()` would still give "4.2.0" and the tests would pass.

That matters because these settings only have a purpose across runs. Whether onboarding was presented, whether the main screen was ever shown, which version ran before and which update was skipped are all questions asked at the next start. The setters in `ApplicationPreferences` return nothing, so a failed write does not show up at the call site either. The suite documents that it keeps a change in memory when the file cannot be written, which is exactly the case an in-memory check cannot notice.

`platform::UserDefaults::resetForTesting()` already provides what is needed: it forgets the suites held in memory, so the next use reads the file again. The fixture calls it in its constructor and destructor to isolate tests. Calling it in the middle of a test, while the temporary home is still in force, comes close to ending the program and starting it again. I want it under the name `restart()` in the fixture, because a bare reset between two groups of checks would look like cleanup.

I considered parsing the JSON file in the test instead. That would tie these tests to the file's layout, which belongs to the defaults layer and probably has its own tests there. Reading back through the preferences states what this class promises and leaves the format alone. The preference objects need no rebuilding, because every read goes to the current standard suite and they hold no values of their own.

One trap comes with the reset. A `shared_ptr` to the suite taken before `restart()` still points to the old object with its old memory, so a check through it would prove nothing. For that reason the second helper, `isStored`, looks up the standard suite on every call, and the comment on `restart()` warns about suites obtained earlier. The restart test itself keeps no suite pointer.

The restart test has two halves. First it writes all four settings through `first`, restarts and reads them through `second`. With a setter that only reached memory, `second.oldVersion()` would give `std::nullopt` there instead of "4.2.0", whereas today's check without a restart accepts it. Then it sets the main flag to false and the old version to none, and restarts again. A removal that stayed in memory would let "4.2.0" come back from the file, so `isStored("oldVersion")` would be true and the check would fail. The onboarding flag and "5.0.1" are read once more, to show that these later writes do not drop their neighbours.

The key names deserve the same care, since saved settings are found by them. At present the shared-write test looks up only `updateSkippedVersion` in the store by its text. Suppose the main flag's key became "isMainShown". Both objects would use the new name and agree, and the 1.5 written under "mainShown" would still leave `isMainShown()` false, so nothing would fail although every user's saved flag would be ignored. Asking the store for `get<bool>("mainShown")` gives an empty optional in that case, which differs from the expected true. I use `get<bool>` rather than `boolForKey` because the latter turns an absent key into false and hides the difference between missing and stored. Putting all four keys side by side makes the stored names readable in one place.

For a fresh store, the present test checks the values that come back but not whether reading them has a side effect. A getter that wrote its default would return the same results, yet it would freeze today's default into users' settings. After the reads, none of the four keys should be present. I write the key texts as literals instead of taking them from the enumeration, since names derived from the enumeration would follow a rename and prove less. Each failure prints its key.

The wrong-kind test covers a double under `mainShown` and a Bool under `oldVersion`. The onboarding flag and the skipped version have getters of their own, so a mistake in either would go unseen. I add the integer 1 under `onboardingPresented`, the value most likely to be taken for true, and expect false. A double 5.1 under `updateSkippedVersion` looks like a version but must give an empty text, not "5.1".

I leave one case open on purpose. Setting the skipped version to an empty text may store that text or remove the key, and the existing comment only promises that it reads back like a key never written. I do not assert the raw state there. Everything else follows from the documented behaviour of the store and the preferences, so the tests should pass without any change to the program, and the opening comment needs to mention the new way of looking at the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that preferences written through one object are seen at once by another over the same
- * standard defaults store, and that the mode controller logs each switch. The preference tests
- * write with one of two fixture objects and read with the other, or go to the store itself to see
- * what a key really holds.
+ * standard defaults store and are still there after a restart, and that the mode controller logs
+ * each switch. The preference tests write with one of two fixture objects and read with the other,
+ * go to the store itself to see what a key really holds, or make the store forget its memory to
+ * see what reached its file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     ApplicationPreferencesTest() { platform::UserDefaults::resetForTesting(); }
     ~ApplicationPreferencesTest() override { platform::UserDefaults::resetForTesting(); }
 
+    // Forgets what the store keeps in memory, as the end of the program does: the next read comes
+    // from the file. A suite obtained before this call keeps its old memory, so do not ask it.
+    static void restart() { platform::UserDefaults::resetForTesting(); }
+
+    // Whether the key holds a value of any kind.
+    static bool isStored(std::string_view key) {
+        return platform::UserDefaults::standard()->objectForKey(key).has_value();
+    }
+
     testbed::ScopedHome home;
     ApplicationPreferences first;
     ApplicationPreferences second;
@@ -34,6 +44,10 @@
     EXPECT_FALSE(first.isMainShown());
     EXPECT_FALSE(first.isApplicationScreenShown());
     EXPECT_EQ(first.updateSkippedVersion(), "");
+    // Reading a default must not store it.
+    for (const char* key : {"onboardingPresented", "oldVersion", "mainShown", "updateSkippedVersion"}) {
+        EXPECT_FALSE(isStored(key)) << key;
+    }
 }
 
 TEST_F(ApplicationPreferencesTest, InstancesShareWritesAtOnceAndTheScreenFlagIsTheMainFlag) {
@@ -52,8 +66,12 @@
     first.setUpdateSkippedVersion("5.0.1");
     EXPECT_TRUE(second.isOnboardingPresented());
     EXPECT_EQ(second.oldVersion(), std::optional<std::string>("4.2.0"));
-    EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("updateSkippedVersion"),
-              std::optional<std::string>("5.0.1"));
+    // Saved settings are found by these key texts, so a renamed key would lose them.
+    const auto defaults = platform::UserDefaults::standard();
+    EXPECT_EQ(defaults->get<bool>("mainShown"), std::optional<bool>(true));
+    EXPECT_EQ(defaults->get<bool>("onboardingPresented"), std::optional<bool>(true));
+    EXPECT_EQ(defaults->stringForKey("oldVersion"), std::optional<std::string>("4.2.0"));
+    EXPECT_EQ(defaults->stringForKey("updateSkippedVersion"), std::optional<std::string>("5.0.1"));
     // An empty string reads back like a key that was never written, as FreshStoreReadsDefaults
     // shows.
     second.setUpdateSkippedVersion("");
@@ -65,6 +83,10 @@
     // A number is not converted to a flag: 1.5 must read as false, not as true.
     defaults->set("mainShown", platform::DefaultsValue(1.5));
     defaults->set("oldVersion", platform::DefaultsValue(true));
+    defaults->set("onboardingPresented", platform::DefaultsValue(1));
+    defaults->set("updateSkippedVersion", platform::DefaultsValue(5.1));
+    EXPECT_FALSE(first.isOnboardingPresented());
+    EXPECT_TRUE(first.updateSkippedVersion().empty());
     EXPECT_FALSE(first.isMainShown());
     EXPECT_EQ(first.oldVersion(), std::nullopt);
 
@@ -73,6 +95,28 @@
     // oldVersion() also gives nullopt for a value of another kind, so only the raw lookup proves
     // the key is gone.
     EXPECT_FALSE(defaults->objectForKey("oldVersion").has_value());
+}
+
+TEST_F(ApplicationPreferencesTest, ValuesAndRemovalsOutliveARestart) {
+    first.setIsOnboardingPresented(true);
+    first.setIsMainShown(true);
+    first.setOldVersion("4.2.0");
+    first.setUpdateSkippedVersion("5.0.1");
+    restart();
+    EXPECT_TRUE(second.isOnboardingPresented());
+    EXPECT_TRUE(second.isApplicationScreenShown());
+    EXPECT_EQ(second.oldVersion(), std::optional<std::string>("4.2.0"));
+    EXPECT_EQ(second.updateSkippedVersion(), "5.0.1");
+
+    // Taking a value back must reach the file too, or the old one returns at the next start.
+    second.setIsMainShown(false);
+    second.setOldVersion(std::nullopt);
+    restart();
+    EXPECT_FALSE(first.isMainShown());
+    EXPECT_FALSE(isStored("oldVersion"));
+    // The keys not written this time keep their values.
+    EXPECT_TRUE(first.isOnboardingPresented());
+    EXPECT_EQ(first.updateSkippedVersion(), "5.0.1");
 }
 
 TEST(ApplicationModeControllerTests, EachSwitchLeavesItsLineEveryTime) {
